When someone mistypes one of our own options, for example --headles, the message says only that the option is unknown and suggests putting it after --. That advice is wrong for a typing slip, and the right spelling has to be found in the long usage text. When an unknown option starts with the same letter as a known one and is just a slip or two away from it, the message should also name the known one, even when a value is attached with =. Today's wording should stay as the beginning of the message, and an option that resembles nothing should get the same message as today.

An argument that starts with "--" and matches no known option ends parsing with one fixed sentence: "unknown option ", the argument, and " (put it after -- to pass it on)". That advice suits a word that is meant for the user's own command line. It does not suit a slip such as --headles, where the user wants the program's own option. Following the advice there would turn the misspelled option into plain text on the command line instead of selecting the headless mode.

The program's main function prints options.error to stderr and then the whole of UsageText. The correct spelling is therefore somewhere on the screen, but the user has to compare it with the typed word by eye. The parser already holds every name it accepts, so it is the right place to point at the likely one.

The obstacle is the form in which those names are held. ModeOption, FlagOption and ValuedOption each compare against string literals in a chain of if statements, so nothing can iterate over the names. A separate list made just for suggestions would work at first. However, a later option could be added to an if chain and forgotten in that list, and nothing would reveal the omission.

I therefore turn the three chains into three small constexpr tables, kModeNames, kFlagNames and kValuedNames, and let each function loop over its own table. The suggestion reads the same tables, so an option that parses can also be suggested. The flag table stores a pointer to the ProgramOptions member, which lets FlagOption still return the address of the bool to set. Matching stays exact equality and the names are distinct, so the loops return what the if chains return.

I keep three tables instead of merging them into one. The entries carry different payloads: a RunMode, a member pointer and a Valued. A single table would need a variant or unused fields, and each lookup would have to filter out the other kinds. A generic lambda in ClosestOption can walk all three tables because every entry type has a member called name.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. Swaps deserve their own case because they are a very common slip. Without it, --onec would be two steps from --once, since both of its last letters would need replacing. With it, the distance is one. The cost is a third row in TypingDistance, because a swap looks two rows back.

The permitted distance has to depend on the length of the name. Two changes in a four-letter word can produce a quite different word, while two changes in headless are still plainly a slip. I allow one step for every three characters after the dashes, with a cap of two. That gives one step for once, help, json, home and user, and two steps for all the longer names, such as dry-run or install-service.

Distance alone has one nasty result. The word --uninstall-service is exactly two insertions away from --install-service, so a pure distance rule would answer a request to remove the service with the option that installs it. I therefore also require the first letter after the dashes to agree. This rules out that pair, and it also rejects many chance resemblances between short words. The price is that a slip in the very first letter gets no suggestion, which I accept, because a missing hint does less harm than a misleading one.

The same prefix comparison deals with the short form -h, which is in the mode table because ModeOption accepts it. Its first characters can never equal those of an argument that starts with two dashes, so it is skipped without a special case. An odd argument such as "--=x" is safe too. Its part before the equals sign is just the two dashes, and substr(0, 3) on that simply returns a shorter view that matches no table entry.

Only the part before the first equals sign is compared, which is how ValuedOption already treats an argument. So --hom=/data leads to --home, although the folder would otherwise add far more than one step. It also helps with --once=yes. ModeOption compares the whole argument and finds no match, so today this is reported as unknown. With the value cut off, the distance to --once is zero, and the message names the option without its value.

Take --headles as a full example. At present the error is "unknown option --headles (put it after -- to pass it on)". Afterwards it is "unknown option --headles (put it after -- to pass it on); did you mean --headless?". The typed word shares the letter h with headless, help and home, but only headless is within its limit, at a distance of one. For --bogus no known name starts with b, so the error is the same sentence before and after.

I append the suggestion instead of rewriting the sentence for two reasons. The advice about "--" remains correct for a word that merely resembles an option and really is meant for the command line. Also, the existing tests call ParseProgramOptions and probably look at the error text, so keeping today's sentence intact as the beginning is the cautious choice. A test that compares the complete text for a near miss would still notice the addition, and that has to be checked.

The parser should not accept the near miss and carry on. These options can install or remove a systemd unit or start a pass that changes files, so guessing on the user's behalf is not acceptable. The argument is still refused, options.error is still set, and parsing still returns at the same point. If two names are equally close, the one that comes first in the tables wins, with modes before flags and flags before options with a value, so the answer is always the same for the same input.

Tests should pin down one near miss from each table, for instance --headles, --dryrun and --hom=/data, and a swap such as --onec. They should also check --once=yes, and confirm that --bogus and --uninstall-service keep the plain message. The last one matters most, because loosening the first-letter rule later would quietly bring the wrong suggestion back. It is also worth checking that every correctly spelled option still sets what it sets now, since all three lookups change their form.

@@ -4,37 +4,75 @@
  * "pair" or "config", seen before any mode or plain argument, hands all the rest to that command
  * except --home. The first error is stored in options.error and ends parsing. After a full pass,
  * CheckCombination refuses options given with a mode they do not fit.
+ * The option names stand in one table per kind. The tables serve both to recognise an option and to
+ * suggest the closest one when an option is unknown.
  */
 #include "runtime/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
 
+struct ModeName {
+  std::string_view name;
+  RunMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"--once", RunMode::kOnce},
+    {"--headless", RunMode::kHeadless},
+    {"--service", RunMode::kService},
+    {"--install-service", RunMode::kInstallService},
+    {"--remove-service", RunMode::kRemoveService},
+    {"--help", RunMode::kHelp},
+    {"-h", RunMode::kHelp},
+    {"--version", RunMode::kVersion},
+};
+
 std::optional<RunMode> ModeOption(std::string_view argument) {
-  if (argument == "--once") return RunMode::kOnce;
-  if (argument == "--headless") return RunMode::kHeadless;
-  if (argument == "--service") return RunMode::kService;
-  if (argument == "--install-service") return RunMode::kInstallService;
-  if (argument == "--remove-service") return RunMode::kRemoveService;
-  if (argument == "--help" || argument == "-h") return RunMode::kHelp;
-  if (argument == "--version") return RunMode::kVersion;
+  for (const ModeName& known : kModeNames) {
+    if (argument == known.name) return known.mode;
+  }
   return std::nullopt;
 }
+
+struct FlagName {
+  std::string_view name;
+  bool ProgramOptions::*member;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"--dry-run", &ProgramOptions::dry_run},
+    {"--json", &ProgramOptions::json},
+    {"--verbose", &ProgramOptions::verbose},
+};
 
 // Returns the member to set, so the caller sets every flag the same way; repeating a flag changes
 // nothing.
 bool* FlagOption(ProgramOptions& options, std::string_view argument) {
-  if (argument == "--dry-run") return &options.dry_run;
-  if (argument == "--json") return &options.json;
-  if (argument == "--verbose") return &options.verbose;
+  for (const FlagName& known : kFlagNames) {
+    if (argument == known.name) return &(options.*known.member);
+  }
   return nullptr;
 }
 
 // The options that take a value, as "--name VALUE" or "--name=VALUE".
 enum class Valued { kNone, kHome, kStartType, kUser };
+
+struct ValuedName {
+  std::string_view name;
+  Valued option;
+};
+
+constexpr ValuedName kValuedNames[] = {
+    {"--home", Valued::kHome},
+    {"--start-type", Valued::kStartType},
+    {"--user", Valued::kUser},
+};
 
 // Only the part before the first '=' is compared, so "--home=/a=b" gives kHome with the value
 // "/a=b". has_inline is set for any argument holding '=', whatever its name.
@@ -43,9 +81,9 @@
   const std::string_view name = argument.substr(0, equals);
   has_inline = equals != std::string_view::npos;
   if (has_inline) inline_value = argument.substr(equals + 1);
-  if (name == "--home") return Valued::kHome;
-  if (name == "--start-type") return Valued::kStartType;
-  if (name == "--user") return Valued::kUser;
+  for (const ValuedName& known : kValuedNames) {
+    if (name == known.name) return known.option;
+  }
   return Valued::kNone;
 }
 
@@ -90,6 +128,56 @@
   options.command_line += argument;
 }
 
+// Counts the steps that turn one word into the other; a step inserts, deletes or replaces one
+// letter, or swaps two neighbours.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) above[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = above[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before[n - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[name.size()];
+}
+
+// Returns the known option that an unknown "--" argument most likely stands for, or an empty view.
+// A value after '=' is left out of the comparison.
+std::string_view ClosestOption(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  size_t closest_distance = 0;
+  const auto consider = [&](const auto& table) {
+    for (const auto& known : table) {
+      // The first letter must agree: "--uninstall-service" is only two steps from
+      // "--install-service", its very opposite. This also passes over "-h".
+      if (typed.substr(0, 3) != known.name.substr(0, 3)) continue;
+      // One step for every three characters after the dashes, but two at most.
+      const size_t limit = std::min<size_t>((known.name.size() - 2) / 3, 2);
+      const size_t distance = TypingDistance(typed, known.name);
+      if (distance > limit) continue;
+      if (closest.empty() || distance < closest_distance) {
+        closest = known.name;
+        closest_distance = distance;
+      }
+    }
+  };
+  consider(kModeNames);
+  consider(kFlagNames);
+  consider(kValuedNames);
+  return closest;
+}
+
 // Options that make sense with some modes only: said rather than ignored.
 std::string CheckCombination(const ProgramOptions& options, bool start_type_given) {
   const RunMode mode = options.mode;
@@ -187,6 +275,9 @@
     // to the command line.
     if (argument.starts_with("--")) {
       options.error = "unknown option " + argument + " (put it after -- to pass it on)";
+      if (const std::string_view closest = ClosestOption(argument); !closest.empty()) {
+        options.error += "; did you mean " + std::string(closest) + "?";
+      }
       return options;
     }
     // The user's own command line (shown in the title, searched for -U).
